In the profile report, samples from a module that has no symbol for the sampled address show up under a bare "?". A stripped codec library and a stripped audio driver library therefore land in one anonymous row, and the reader cannot tell which of them uses the processor time. The process locator knows the module, so such samples should still be marked as unknown but carry the module's file name, with a separate entry per module. The kernel's vdso should read the same in every run, without a process id. Addresses outside any module stay "?", and resolved names and source positions keep their present form.

The loss of information happens in `DwarfCodeLocator::locate`. It first finds the `Dwfl_Module` for the address and returns an empty `CodeLocation` when there is none. It then asks `dwfl_module_addrname` for a symbol, and when that call gives null, `where.function` simply stays empty. At that moment the code holds a valid module pointer, but nothing about the module reaches the caller. `profileText` then turns the empty function into "?".

As a result, two different situations look the same in the report. An address in no module at all is truly unknown, while an address inside a stripped shared library is known down to the library. The second case is the useful one for a profiler of render workers and the audio callback, because system audio libraries are often installed without full symbols. If 40 samples fall in one such library and 20 in another, the function counts today hold one "?" entry of 60, and nobody can say which library to look at.

I want the locator to answer with the module when no symbol covers the address. `dwfl_module_info` returns the module's name and accepts null for every output it is not asked to fill, so one extra call is enough and no extra state is needed. The call runs only when the symbol lookup fails, so a resolved address takes the same path as before, through `demangled`. I put the choice between symbol and module into a small static member, `functionName`, so that `locate` stays a short sequence of lookups.

The alternative is to do this in `profileText`, but that function sees only a `CodeLocation`, and I know of no module field there. Such a field would have to be declared in the header, and every other locator would have to consider it. Putting the text into `function` keeps the interface as it is. It also means that a test which passes its own locator to `profileText` gets the same text as today, because the new wording comes from the libdwfl locator alone. What the header says about an empty `function` still has to be checked, but an address outside every module continues to give an empty one.

For the wording I choose "? in libfoo.so". The question mark keeps its present meaning of "function unknown", and the module narrows it down. I put the marker in front because the report shares a row between names equal in their first 110 characters, so a suffix could be cut off behind a very long file name. I leave the address or an offset out on purpose. With an offset, nearly every sampled address in a stripped library would become its own entry, and the total for that library, which is the number a reader wants first, would be scattered.

The module name that libdwfl reports for a mapped file is its path, so `/usr/lib/libfoo.so` has to be shortened to `libfoo.so`. `profileText` already does this for source files with its own `rfind('/')` expression. I move that rule into `baseName` and use it in both places, so that the two kinds of file name are shortened alike. For a source file `/src/mixer.cpp` at line 42, the old expression gives "mixer.cpp:42" and the new one gives the same. A name without a slash is returned whole in both versions.

The vdso needs separate treatment. It has no file, and libdwfl names it after the process, for example "[vdso: 4711]". Without special handling the report would say "? in [vdso: 4711]", and the same entry would have a different name in the next run, which makes two reports harder to compare. `unnamedCodeIn` therefore recognises the "[vdso:" prefix and answers "? in [vdso]". I expect this to be rare, since the vdso normally carries symbols for its entry points.

Taking an address in `/usr/lib/libfoo.so` that has neither a symbol nor a line entry, `locate` today returns an empty function and an empty file, and the report name becomes "?". With the change, `function` is "? in libfoo.so" and the file is still empty. For an address in no module, both versions return before any name lookup, and the name is "?". If the module name itself is null or empty, the function also stays empty, so the report falls back to "?" rather than printing "? in " with nothing behind it.

One consequence is visible to readers: the former "?" entry can split into several entries, one for each module. The counts still add up to the same sum, but the split can change the ranking and may push a small function out of a limited list. I accept that, because the old large entry ranked a mixture that never was one function.

A test should pin down that an address outside every module still gives an empty function through the process locator, and that an ordinary function of the test binary keeps its demangled name. The fallback itself needs an address in a module without a covering symbol, so it probably takes a small stripped library as a fixture. With that, the test should expect exactly "? in " followed by the library's file name, without its directory.

@@ -2,7 +2,8 @@
  * Turns the counts the sampler gathered per program counter into readable text. For each address
  * profileText asks the locator for a function and a source line, merges the counts that share a
  * name or a line, and has printTop rank both tables against the group's total. The locator answers
- * from one libdwfl session that covers the modules mapped when it was made. The two texts about
+ * from one libdwfl session that covers the modules mapped when it was made; code without a symbol
+ * is named after its module, so each stripped library is counted on its own. The two texts about
  * lost samples go through the same helper, so they word a loss alike.
  */
 #include "player/measure/thread_sampler_report.h"
@@ -15,12 +16,31 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
 
 namespace sonnarius::measure {
 namespace {
+
+// The part of a path after its last slash; a text without a slash is returned whole.
+std::string_view baseName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "? in libfoo.so": stands for a function name where a module has no symbol for an address. The
+// mark comes first, so that cutting a long name short never makes it look like a function. Empty
+// when the module has no name either.
+std::string unnamedCodeIn(std::string_view moduleName) {
+    // The vdso has no file, and libdwfl names it with the process id: "[vdso: 4711]". Without the
+    // id the reports of two runs name it alike.
+    if (moduleName.substr(0, 6) == "[vdso:") return "? in [vdso]";
+    const std::string_view file = baseName(moduleName);
+    if (file.empty()) return {};
+    return "? in " + std::string(file);
+}
 
 std::string demangled(const char* name) {
     int status = 0;
@@ -66,8 +86,8 @@
         Dwfl_Module* module = dwfl_addrmodule(dwfl_, address);
         if (module == nullptr) return where;
         // Function and line are looked up independently: a module with symbols but no line table
-        // still gives a name.
-        if (const char* name = dwfl_module_addrname(module, address)) where.function = demangled(name);
+        // still gives a name, and a module with neither still gives its own.
+        where.function = functionName(module, address);
         if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
             int number = 0;
             if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
@@ -79,6 +99,19 @@
     }
 
 private:
+    // The function whose symbol covers the address, or else the module that holds it. The module
+    // stands there without an offset: all its unnamed code then adds up to one count, instead of
+    // one for nearly every address.
+    static std::string functionName(Dwfl_Module* module, std::uint64_t address) {
+        const char* symbol = dwfl_module_addrname(module, address);
+        if (symbol != nullptr && *symbol != '\0') return demangled(symbol);
+        // Only the returned name is wanted; libdwfl skips every output passed as null.
+        const char* moduleName =
+            dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (moduleName == nullptr) return {};
+        return unnamedCodeIn(moduleName);
+    }
+
     Dwfl* dwfl_ = nullptr;
 };
 
@@ -143,12 +176,12 @@
         std::map<std::string, std::uint64_t> functions, lines;
         for (const auto& [address, count] : groups[g].addresses) {
             const CodeLocation where = locator.locate(address);
+            // A bare "?" is left for an address the locator can say nothing about, such as one
+            // outside every module.
             const std::string name = where.function.empty() ? "?" : where.function;
             std::string source;
             if (!where.file.empty()) {
-                const auto slash = where.file.rfind('/');
-                source = (slash == std::string::npos ? where.file : where.file.substr(slash + 1)) + ":" +
-                         std::to_string(where.line);
+                source = std::string(baseName(where.file)) + ":" + std::to_string(where.line);
             }
             // Different addresses of one function add up here: 40 and 60 samples become one row of
             // 100. Names equal in their first 110 characters share a row too.
